When a drag started by the page ends, the host gets the end point in plain view points, while the drag-over and drop positions are in logical pixels at the view's device scale factor. If that factor differs from the window's backing scale, the page sees its drag end somewhere other than where it was dropped. The end point should use the same coordinates as the other drag positions.

The view reports drag positions to the host in two ways. GetMouseEventForDragInfo flips the window point into the view, converts it to device pixels with ConvertPointToBacking, and then calls DeviceToLogical with device_scale_factor_. DraggedImageEndedAt also flips the point, but it then truncates in_view.x and in_view.y to int and passes them straight to DragSourceEndedAt. The device scale factor plays no part there, although the view's header describes it as the scale used for every coordinate conversion.

The difference stays hidden while the two scales agree, because multiplying by the backing scale and dividing by an equal device scale factor cancels out. SetDeviceScaleFactor accepts other values from 1 to 4, however, so the two can differ. Take a backing scale of 1, a device scale factor of 2 and a release at the flipped view point (300, 200). A drag-over or drop there reaches the page at (150, 100), but today the end of the same drag is reported at (300, 200). With the shared conversion, the end is reported at (150, 100) as well. With both scales at 2, x goes from 300 to 600 and back to 300, so the usual setup gives the same result as before.

I could repeat the two conversion calls in DraggedImageEndedAt, but a second copy of that arithmetic could drift away from the first again. Calling GetMouseEventForDragInfo from there would mean building a DraggingInfo just to carry a point, and it would read the modifier keys for no purpose. A small file-local function that takes the view, the flipped point and the scale factor serves both callers and needs no new member in the class. It returns integers in a small struct, since both DragSourceEndedAt and CefMouseEvent take integer coordinates. The comment explaining the round trip through device pixels belongs with that function.

If the view has no window when the drag ends, DraggedImageEndedAt uses the screen point as it is. ConvertPointToBacking then works with a scale of 1, so the point is still divided by the device scale factor. That fallback remains approximate, but its units now match. A drag released outside the view can give negative coordinates. These now follow the rounding that drag-over positions already get, so a fractional negative value may probably land one pixel away from where plain truncation put it. The operation passed to the host and the DragSourceSystemDragEnded call after it are unaffected.

A test should set a device scale factor that differs from the backing scale, end a page drag at a known screen point, and check that DragSourceEndedAt receives the same coordinates as DragTargetDrop does for the matching window point. A second case with equal scales should confirm that the reported point is still the plain view point.

@@ -26,6 +26,25 @@
   // "README" itself.
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos ? file_name : file_name.substr(dot + 1);
+}
+
+// A point as the browser's host takes it: logical pixels, origin top left.
+struct PagePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The page's point at `flipped`, a point in `view` whose origin is already at the top left.
+PagePoint ToPagePoint(const platform::View& view,
+                      const platform::Point& flipped,
+                      float device_scale_factor) {
+  // Goes to device pixels and back to logical ones. With a backing scale and a device scale factor
+  // of 2, x 100 becomes 200 and then 100 again; with a backing scale of 1 it becomes 50.
+  const platform::Point device = view.ConvertPointToBacking(flipped);
+  PagePoint point;
+  point.x = DeviceToLogical(int(device.x), device_scale_factor);
+  point.y = DeviceToLogical(int(device.y), device_scale_factor);
+  return point;
 }
 
 }  // namespace
@@ -121,12 +140,14 @@
   const platform::Point in_window =
       window ? window->ConvertRectFromScreen({screen_point.x, screen_point.y, 0, 0}).Origin()
              : screen_point;
-  const platform::Point in_view = FlipWindowPointToView(in_window);
+  // The same conversion as for drag-over and drop, so the page sees its drag end where it dropped.
+  const PagePoint end_point =
+      ToPagePoint(*this, FlipWindowPointToView(in_window), device_scale_factor_);
   // Move and copy together are reported as a copy. The comparison is exact, so a mask with any
   // further bit goes on unchanged.
   if (operation == (platform::kDragOperationMove | platform::kDragOperationCopy))
     operation = platform::kDragOperationCopy;
-  browser->GetHost()->DragSourceEndedAt(int(in_view.x), int(in_view.y),
+  browser->GetHost()->DragSourceEndedAt(end_point.x, end_point.y,
                                         static_cast<cef_drag_operations_mask_t>(operation));
   browser->GetHost()->DragSourceSystemDragEnded();
   // Comes last, and must not be left out: DraggingEntered takes remaining drag data as the sign
@@ -211,13 +232,11 @@
 
 CefMouseEvent BrowserOpenGLView::GetMouseEventForDragInfo(
     const platform::DraggingInfo& info) const {
-  // Goes from window point to flipped view point to device pixels, and back to logical ones below.
-  // With a backing scale and a device scale factor of 2, x 100 becomes 200 and then 100 again.
-  const platform::Point point =
-      ConvertPointToBacking(FlipWindowPointToView(info.location_in_window));
+  const PagePoint point =
+      ToPagePoint(*this, FlipWindowPointToView(info.location_in_window), device_scale_factor_);
   CefMouseEvent mouse_event;
-  mouse_event.x = DeviceToLogical(int(point.x), device_scale_factor_);
-  mouse_event.y = DeviceToLogical(int(point.y), device_scale_factor_);
+  mouse_event.x = point.x;
+  mouse_event.y = point.y;
   // No event is at hand here, so the modifier keys are those held at this moment.
   mouse_event.modifiers =
       OsrEventTranslator::GetModifierKeys(platform::Event::CurrentModifierFlags());
